Coin and sparkle particles look frozen in flight. Smoke swells as it ages, but a coin keeps one square quad and a sparkle one fixed size from birth until it expires, so a burst reads as copies of the same sticker.

Coins should appear to tumble, their quads narrowing and widening while the height stays the same. Sparkles should twinkle by shrinking and recovering, and should not grow beyond today's size. Particles of one burst should be out of step with each other. Smoke, colours, lifetimes and the order of random draws must stay as they are, and a repeated run must still look the same.

The size of a quad is decided in AppendQuads. For smoke it multiplies p.size by 1 + 2k, where k is p.age / p.life, and for the other two styles it passes p.size through unchanged. The result then goes through glm::vec2(size), so width and height are equal for all three styles. A coin is therefore a 0.18 by 0.18 quad at every age, and a sparkle is a 0.12 by 0.12 quad at every age.

Because size is the only per-style shape change made there, coins and sparkles have nothing that varies with age except position and colour. All coins of a burst also share one size, since p.size is copied straight from the tuning. I want a tumble for coins and a twinkle for sparkles, both periodic in the particle's age and both shifted per particle so that neighbours do not pulse together.

The shift needs one number per particle. A new field in Particle would be the obvious home for it, but that struct is declared in the header, and I would rather not widen the stored state for something purely visual. A fresh Random01 call at birth is also unattractive. It would shift every later draw from the same seed, and so change the velocities and lifetimes of unrelated effects.

There is already a suitable number. The lifetime is t.life times 0.8 plus 0.4 times a random draw, so the draw can be recovered as (life / t.life - 0.8) / 0.4. I use it as the phase of the cycle, in whole turns. This ties the phase to the lifetime, but I do not expect anybody to notice that the longest-lived coin is also the one with the largest shift. The benefit is that the look depends only on age and life, so the same particle state always gives the same quad.

The recovery is only right while it uses the same two numbers as the birth code. I therefore give 0.8 and 0.4 names, kLifeMin and kLifeSpread, and use them in both places. The lifetimes themselves come out as before, because the expression is the same with the literals replaced by constants of equal value.

The speed of the cycle belongs with the other per-style numbers, so StyleTuning gets a cycles field in cycles per second. Coins get 2 and sparkles get 3. With lifetimes between 80 and 120 percent of 0.9 seconds, a coin makes roughly one and a half to just over two turns, which reads as a tumble and not as a flicker. The field defaults to zero, so the smoke row can stay as it is, and the smoke branch does not read it anyway.

For coins the cosine of the phase stands for how far the face is turned towards the viewer. Its absolute value scales the width alone, because a negative cosine is simply the back of the coin, which is just as wide. At the moment a coin is edge-on the width would be zero and the quad would vanish, so I clamp the factor to at least 0.15. The height stays at the full size. Showing a mirrored picture for the back would mean swapping the u coordinates of the atlas cell, which are meant as minimum and maximum, so I leave the picture alone.

Take a coin whose life is exactly 0.9 seconds, so its recovered draw is 0.5. Today its quad is 0.18 by 0.18 at any age. With the tumble it is still 0.18 by 0.18 at age 0, because the cosine of half a turn is -1. At age 0.125 the phase is 0.25 + 0.5 of a turn, the cosine is zero, and the clamp gives a width of 0.027 with the height still 0.18. At age 0.25 the coin is back to full width.

For sparkles I scale both dimensions, since a star that only gets thinner would look like a spinning card. The factor runs from 1 down to 0.6, so a sparkle stays between 0.072 and 0.12 and does not exceed the size it has today. A sparkle with a life of 0.6 seconds also has a draw of 0.5, so it is drawn at 0.072 at birth and reaches 0.12 after a sixth of a second. I change size and not alpha, because the alpha is already governed by the linear fade or by the effect's own colour over lifetime, and a twinkle there would interfere with what a designer has set.

I put the size rule for all three styles into one helper, QuadSize, with the smoke formula moved into it unchanged. Leaving smoke in the loop and adding two more conditions beside it would make the loop hard to follow. The helper follows the same switch pattern as Tuning, where Sparkle breaks out and is handled after the switch, so a value outside the enum also behaves as a sparkle. AppendQuads looks the tuning up once per emitter, outside the particle loop, and k remains there because the colour code still needs it.

The comment that says the other styles keep their size becomes false and has to go, with its smoke half moving next to the formula. The comment at the top of the file should say that the tumble and twinkle are not stored, so that nobody searches Step for them. A pause needs no special handling: if the age does not advance, the quad does not change either. An emitter whose effect has gone keeps its style, so its remaining coins should go on tumbling until they expire.

A test should step an effect named like CoinBurst and check that each quad is 0.18 high and between 0.027 and 0.18 wide within float tolerance, with at least two different widths in the burst. Sparkle quads should be square and between 0.072 and 0.12. Smoke quads should still be square and at least 0.25. Two simulators stepped identically over equal scenes should also yield equal sizes, which pins down that no hidden state crept in. The existing colour and live-count checks should be unaffected, since neither q.color nor the number of quads appended depends on the new sizes.

@@ -3,12 +3,14 @@
  * matches emitters to the effects it finds, emits for those that are playing, then ages and moves
  * all particles and drops the expired ones. AppendQuads only reads that result, so it belongs
  * after Step in a frame. The emitter map is the shared state, and an entry outlives its effect
- * until its last particle is gone.
+ * until its last particle is gone. The tumble of coins and the twinkle of sparkles are not stored:
+ * AppendQuads works them out from a particle's age and life.
  */
 #include "platform/render/ParticleSimulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +26,7 @@
     float life;
     float size;
     glm::vec4 color;
+    float cycles = 0.0f;  // turns of a coin or twinkles of a sparkle per second
 };
 
 StyleTuning Tuning(ParticleStyle s) {
@@ -31,12 +34,12 @@
         case ParticleStyle::Smoke:
             return {10.0f, 1.5f, 0.25f, {0.85f, 0.85f, 0.85f, 0.6f}};
         case ParticleStyle::Coin:
-            return {12.0f, 0.9f, 0.18f, {1.0f, 0.8f, 0.15f, 1.0f}};
+            return {12.0f, 0.9f, 0.18f, {1.0f, 0.8f, 0.15f, 1.0f}, 2.0f};
         case ParticleStyle::Sparkle:
             break;
     }
     // Sparkle breaks out of the switch to land here, as would a value outside the enum.
-    return {30.0f, 0.6f, 0.12f, {1.0f, 0.95f, 0.6f, 1.0f}};
+    return {30.0f, 0.6f, 0.12f, {1.0f, 0.95f, 0.6f, 1.0f}, 3.0f};
 }
 
 glm::vec4 ToVec(const Color& c) {
@@ -48,6 +51,43 @@
     // get different keys, so a new effect in a reused slot does not inherit the old one's
     // particles.
     return (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
+}
+
+// A particle lives for the style's life times kLifeMin + kLifeSpread * draw, with a random draw
+// from 0 to 1. Swing recovers the draw from the life, so both must use these same numbers.
+constexpr float kLifeMin = 0.8f;
+constexpr float kLifeSpread = 0.4f;
+
+// The width of a coin seen edge-on, as a share of its full width: at zero it would vanish.
+constexpr float kCoinEdge = 0.15f;
+// The share of its size that a sparkle loses at the bottom of a twinkle.
+constexpr float kTwinkleDepth = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The particle's place in its style's cycle, as a cosine from -1 to 1. The lifetime draw shifts
+// the cycle by up to one turn, so particles born together are out of step without needing a
+// random number of their own.
+float Swing(const StyleTuning& t, float age, float life) {
+    const float draw = (life / t.life - kLifeMin) / kLifeSpread;
+    return std::cos(kTwoPi * (t.cycles * age + draw));
+}
+
+// The width and height drawn for a particle whose size at birth is `size`.
+glm::vec2 QuadSize(ParticleStyle s, const StyleTuning& t, float size, float age, float life) {
+    switch (s) {
+        case ParticleStyle::Smoke:
+            // Smoke swells to three times its size, from 0.25 towards 0.75.
+            return glm::vec2(size * (1.0f + 2.0f * (age / life)));
+        case ParticleStyle::Coin:
+            // A coin turns about its upright axis, so its width alone changes. A negative swing
+            // is the back of the coin, which is as wide as the front.
+            return {size * std::max(std::abs(Swing(t, age, life)), kCoinEdge), size};
+        case ParticleStyle::Sparkle:
+            break;
+    }
+    // A sparkle shrinks and recovers as a whole and never exceeds its size at birth.
+    const float dip = 0.5f - 0.5f * Swing(t, age, life);
+    return glm::vec2(size * (1.0f - kTwinkleDepth * dip));
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
             }
             // Lifetimes vary from 80 to 120 percent, 0.48 to 0.72 seconds for a sparkle, so
             // particles born together do not vanish together.
-            p.life = t.life * (0.8f + 0.4f * Random01());
+            // The same draw sets where a coin's tumble or a sparkle's twinkle begins.
+            p.life = t.life * (kLifeMin + kLifeSpread * Random01());
             p.size = t.size;
             p.color = start;
             e.particles.push_back(p);
@@ -166,15 +207,12 @@
         const glm::vec4 uv = e.style == ParticleStyle::Sparkle ? sparkle
                              : e.style == ParticleStyle::Coin  ? coin
                                                                : puff;
+        const StyleTuning t = Tuning(e.style);
         for (const Particle& p : e.particles) {
             const float k = p.age / p.life;
             FacingQuad q;
             q.center = p.position;
-            // Smoke swells to three times its size, from 0.25 towards 0.75, while the other styles
-            // keep theirs.
-            const float size =
-                e.style == ParticleStyle::Smoke ? p.size * (1.0f + 2.0f * k) : p.size;
-            q.size = glm::vec2(size);
+            q.size = QuadSize(e.style, t, p.size, p.age, p.life);
             q.color = p.color * e.tint;
             // An enabled colour over lifetime replaces the linear fade-out instead of adding to
             // it, so its own alpha decides whether the particle fades.
